The capture tests check only parts of what the inventory and the debug views promise. Nothing shows that capture stays off when its switch is 0. A repeated text is checked without its stored bytes or the recorded routine and return address. The translated row of the full list is matched only by its end. "reload" runs against unchanged tables, list cutting is tried at one size, and the exact-fit sizes of the stats view are untested. Please cover these cases, so that a regression in capture or in the JSON views fails a test. Existing checks must stay as strict.

The tests for captured text look at the inventory in two ways: directly through `xl.g_inv`, and through the JSON that `text_xlate_debug_json` writes. Both ways are used thinly. The repeated-text test reads count, address, length and terminator, but not the stored bytes, `pc` or `ra`. A capture step that saved the right length with the wrong bytes would pass that test, although the bytes are what a translator needs from the tool.

The views test has a similar gap. The "todo" list is compared in full, with the hash formatted by a local `snprintf`, while the "all" list is only searched for the fragment that ends the translated row. That fragment holds the `xl` flag and the hex text. If the hash, address or length of the translated row were wrong, the search would still succeed, and so it would if the untranslated row were missing from "all".

I want one place that states what an entry must hold, so I put an `expect_entry` helper in the fixture class. It compares the bytes up to `stored_length`, the length, address, `pc`, `ra`, count and terminator. The routine and return addresses that `pass` uses are bare numbers today. The helpers have to expect the same values, so I name them `kRoutine` and `kReturn` and use the names on both sides.

`expect_entry` contains an `ASSERT_NE` against null. In a helper function, that assertion leaves only the helper and not the test, so a caller must not dereference the entry afterwards on the strength of it. That is why the terminator is a parameter of the helper and is not checked by the test itself. It also mends the last line of the full-inventory test, where `captured(first)->count` would crash the test program if the entry were missing. With the helper, that case becomes an ordinary failure that prints the hex of the text.

For the JSON rows I considered parsing the views, but the existing tests compare text, and the order and spelling of the fields are part of what they pin down. I therefore build the expected text. One complication is the name of the terminator. The present checks establish `ffff`, but none of them states the name used for a zero terminator. I do not want to guess it, so the row is built in two halves: `row_head` ends just before the name and `row_tail` begins just after it.

Take the katakana text `83 41 83 43`, passed at `kString + 0x40` and closed by `FF FF`. The present check spells out a row with address `80010041`, length 4, count 1, term `ffff`, `xl` false and hex `83418343`. `row_head`, then `ffff`, then `row_tail` give the same characters between the same brackets, so this comparison stays exactly as strict. For the hiragana text at `kString`, the "all" check now also demands address `80010001`, length 6, count 1 and the right hash, where before it demanded only `"xl":true` and the hex.

"all" reads from an unordered map, and I do not know whether the view sorts its rows. I therefore look for each row by itself and count the opening braces, which must come to two. The interface also says that any view name it does not know lists every captured text. Asking for an invented name and expecting the same string as "all" covers that, because nothing is captured between the two calls.

The capture switch is read when the tables are loaded, and the class turns it on before every test. A test for the off state can set the variable to 0, load, pass a text that is otherwise captured, and expect an empty inventory and `"capture":false` in the stats. Setting the variable back to 1 and loading again must then capture the same text with a count of 1. This second half matters, because without it the test would also pass if the text were unsuitable for some other reason.

"reload" is checked today only for the string it returns, with one entry before and one after. An implementation that reported the old size without reading the folder would satisfy that. I write a second entry into the table file after `load` and expect `"entries":2`. I then pass the text that the new entry translates, for the first time, and expect `xl` true and an empty "todo" list. I leave out a text captured before the reload, because whether its flag should change is a separate question that no existing check answers.

Cutting needs more care. A list takes on entries while its text is shorter than the buffer size minus 511, and only a 600-byte buffer, which gives one entry, is tried. The sixteen entries in that test differ in digits alone, so they are all equally long. A list of n entries is then n times the length of an entry with its comma, plus one character. That lets me compute the entry length from the uncut list and choose sizes for 1, 2 and 15 entries.

I aim each size at the middle of the last entry wanted, not at the exact threshold. Suppose an entry with its comma takes 138 characters. For two entries the buffer is 511 + 276 − 69 = 718 bytes, which makes the limit 207. After one entry the text has 138 characters, so a second is added. After two it has 276, so the list closes at 277 characters. The check compares this with the first 276 characters of the uncut list plus a bracket, which also shows that the entries are whole and in the same order.

For the stats view, the present check with size 10 shows only that the result is greater than 10. The contract is the one of `snprintf`, so the result should equal the length of the uncut text. A buffer one byte longer than the text should hold all of it, and a buffer of exactly the text's length should lose the last character. I use `ASSERT_EQ` on the length first, because the buffer for the next calls is sized from it and a mismatch could write past its end.

The uncut text in that check comes from `view(nullptr)`, while the cut calls ask for "stats", so the comparison also covers the rule that no name means "stats". Next to the existing check for size 0, I add a negative size and a null buffer, since the interface promises 0 for both.

In the full-inventory test, the stats must report 60000 distinct texts, and counting a known text again must leave the size at 60000. I keep the number as a literal on purpose: taking it from the internal constant would let the limit change without a failure. I keep the second pass at `kString`, so the test claims nothing new about the address once the inventory is full.

All of this rests on the existing checks, the comments beside them and the interface's own description, so I expect the tests to pass with the module as it stands. The part that relies most on inference is that `stored_length` equals the full length for short texts. The hex in the JSON already points that way, and every text checked through `expect_entry` has six bytes, far below the 96 bytes an entry can store.

@@ -13,6 +13,9 @@
 using text_xlate_detail::xl;
 
 constexpr uint32_t kString = 0x80010001u;
+// The routine entered in every pass and the address it returns to.
+constexpr uint32_t kRoutine = 0x80015000u;
+constexpr uint32_t kReturn = 0x80012340u;
 
 class XlateCapture : public XlateTest {
 protected:
@@ -29,14 +32,43 @@
         CPUState cpu{};
         cpu.gpr[4] = address;
         cpu.gpr[29] = 0x801FFF00u;
-        cpu.gpr[31] = 0x80012340u;
-        text_xlate_on_dispatch(&cpu, 0x80015000u);
+        cpu.gpr[31] = kReturn;
+        text_xlate_on_dispatch(&cpu, kRoutine);
     }
     // Takes the text without its terminator, as the inventory is keyed by the hash of the text
     // alone. Null means that the text was not captured.
     const text_xlate_detail::CapturedText* captured(const std::vector<uint8_t>& bytes) {
         const auto it = xl.g_inv.find(xlate_text_hash(bytes.data(), bytes.size()));
         return it == xl.g_inv.end() ? nullptr : &it->second;
+    }
+    // Checks what the inventory holds of a text: its bytes, where it was passed and how often.
+    void expect_entry(const std::vector<uint8_t>& bytes, uint32_t address, uint64_t count,
+                      Term term) {
+        const text_xlate_detail::CapturedText* c = captured(bytes);
+        ASSERT_NE(c, nullptr) << hex_of(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(c->bytes, c->bytes + c->stored_length), bytes);
+        EXPECT_EQ(c->length, bytes.size());
+        EXPECT_EQ(c->address, address);
+        EXPECT_EQ(c->pc, kRoutine);
+        EXPECT_EQ(c->ra, kReturn);
+        EXPECT_EQ(c->count, count);
+        EXPECT_EQ(c->term, term);
+    }
+    // The JSON of a text passed once, up to the name of its terminator. The hash has sixteen
+    // digits with leading zeros and covers the text without its terminator.
+    static std::string row_head(const std::vector<uint8_t>& bytes, uint32_t address) {
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\","
+                      "\"len\":%zu,\"count\":1,\"term\":\"",
+                      static_cast<unsigned long long>(xlate_text_hash(bytes.data(), bytes.size())),
+                      address, kRoutine, kReturn, bytes.size());
+        return head;
+    }
+    // The rest of that JSON, after the name of the terminator.
+    static std::string row_tail(const std::vector<uint8_t>& bytes, bool translated) {
+        return std::string("\",\"xl\":") + (translated ? "true" : "false") + ",\"hex\":\"" +
+               hex_of(bytes) + "\"}";
     }
 };
 
@@ -53,17 +85,29 @@
     pass(kString, {0x41, 0xFF}, text);  // a single 0xFF is no terminator
     EXPECT_EQ(captured(kKana), nullptr);
     pass(kString, {0xFF, 0xFF}, text);
-    ASSERT_NE(captured(kKana), nullptr);
+    expect_entry(kKana, kString, 1, Term::nul);
     pass(kString + 0x40, {0}, text);
-    const text_xlate_detail::CapturedText* c = captured(kKana);
-    ASSERT_NE(c, nullptr);
     // The second capture has the same text at another address: it raises the count of the one
     // entry and moves its address to the latest place.
-    EXPECT_EQ(c->count, 2u);
-    EXPECT_EQ(c->address, kString + 0x40);
-    EXPECT_EQ(c->length, 6u);
-    EXPECT_EQ(c->term, Term::nul);
+    expect_entry(kKana, kString + 0x40, 2, Term::nul);
     EXPECT_EQ(xl.g_inv.size(), 1u);
+}
+
+// The switch is read at every load. The second half shows that the text itself is fit for capture,
+// so the empty inventory of the first half is due to the switch.
+TEST_F(XlateCapture, OnlyWhileSwitchedOn) {
+    std::vector<uint8_t> text = kKana;
+    text.push_back(0);
+    setenv("PSX_XLATE_CAPTURE", "0", 1);
+    load("jp");
+    pass(kString, {0}, text);
+    EXPECT_TRUE(xl.g_inv.empty());
+    EXPECT_NE(view("stats").find("\"capture\":false,"), std::string::npos);
+    setenv("PSX_XLATE_CAPTURE", "1", 1);
+    load("jp");
+    pass(kString, {0}, text);
+    expect_entry(kKana, kString, 1, Term::nul);
+    EXPECT_NE(view("stats").find("\"capture\":true,"), std::string::npos);
 }
 
 // The cases stand on both sides of the limits: two kana are enough alone or beside two ASCII
@@ -120,11 +164,13 @@
     ASSERT_EQ(n, 60001u);
     EXPECT_EQ(xl.g_inv.size(), 60000u);
     EXPECT_EQ(captured(std::vector<uint8_t>(text.begin(), text.end() - 1)), nullptr);
+    EXPECT_NE(view("stats").find("\"distinct_captured\":60000,"), std::string::npos);
     text.assign(first.begin(), first.end());
     text.push_back(0);
     pass(kString, {0}, text);
     // A full inventory still counts a text it already holds.
-    EXPECT_EQ(captured(first)->count, 2u);
+    expect_entry(first, kString, 2, Term::nul);
+    EXPECT_EQ(xl.g_inv.size(), 60000u);
 }
 
 TEST_F(XlateCapture, ViewsAreJson) {
@@ -161,24 +207,40 @@
 
     // "todo" lists what no entry translates; any other view lists all.
     const std::string todo = view("todo");
-    const uint8_t katakana[] = {0x83, 0x41, 0x83, 0x43};
-    char hash[17];
-    // Sixteen digits with leading zeros; the hash covers the four text bytes without the closing
-    // 0xFF 0xFF.
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(xlate_text_hash(katakana, 4)));
-    EXPECT_EQ(todo, "[{\"hash\":\"" + std::string(hash) +
-                        "\",\"addr\":\"80010041\",\"pc\":\"80015000\",\"ra\":\"80012340\","
-                        "\"len\":4,\"count\":1,\"term\":\"ffff\",\"xl\":false,"
-                        "\"hex\":\"83418343\"}]");
+    const std::vector<uint8_t> katakana = {0x83, 0x41, 0x83, 0x43};
+    const std::string untranslated =
+        row_head(katakana, kString + 0x40) + "ffff" + row_tail(katakana, false);
+    EXPECT_EQ(todo, "[" + untranslated + "]");
     EXPECT_TRUE(json_loads(todo)) << todo;
     const std::string all = view("all");
-    EXPECT_NE(all.find("\"xl\":true,\"hex\":\"82a082a282a4\"}"), std::string::npos) << all;
+    // The inventory has no order of its own, so each entry is looked for by itself.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '{'), 2) << all;
+    EXPECT_NE(all.find(row_head(kKana, kString)), std::string::npos) << all;
+    EXPECT_NE(all.find(row_tail(kKana, true)), std::string::npos) << all;
+    EXPECT_NE(all.find(untranslated), std::string::npos) << all;
+    EXPECT_EQ(view("no such view"), all);
     EXPECT_TRUE(json_loads(all)) << all;
 
     const std::string reload = view("reload");
     EXPECT_EQ(reload, "{\"reloaded\":true,\"entries\":1}");
     EXPECT_TRUE(json_loads(reload));
+}
+
+// "reload" reads the folder again: an entry written after load() is counted, and a text it
+// translates is marked as translated when it is captured.
+TEST_F(XlateCapture, ReloadTakesInNewEntries) {
+    const std::string known = "{ src_hex = \"82a082a282a4\", en = \"Known\" }";
+    table("t.toml", "entry = [ " + known + " ]\n");
+    load("en");
+    table("t.toml", "entry = [ " + known + ", { src_hex = \"83418343\", en = \"New\" } ]\n");
+    EXPECT_EQ(view("reload"), "{\"reloaded\":true,\"entries\":2}");
+
+    const std::vector<uint8_t> katakana = {0x83, 0x41, 0x83, 0x43};
+    pass(kString, {0}, {0x83, 0x41, 0x83, 0x43, 0});
+    const std::string all = view("all");
+    EXPECT_NE(all.find(row_head(katakana, kString)), std::string::npos) << all;
+    EXPECT_NE(all.find(row_tail(katakana, true)), std::string::npos) << all;
+    EXPECT_EQ(view("todo"), "[]");
 }
 
 TEST_F(XlateCapture, ViewsCutLikeSnprintf) {
@@ -196,6 +258,20 @@
     EXPECT_EQ(std::count(buffer.data(), buffer.data() + full, '{'), 1);
     EXPECT_TRUE(json_loads(std::string(buffer.data(), size_t(full))));
 
+    // The sixteen entries differ in digits alone and are equally long, so a list of n entries is
+    // n times an entry with its comma, plus one character.
+    const std::string list = view("todo");
+    ASSERT_EQ(std::count(list.begin(), list.end(), '{'), 16);
+    ASSERT_EQ((list.size() - 1) % 16, 0u);
+    const size_t entry = (list.size() - 1) / 16;
+    for (const size_t n : {size_t(1), size_t(2), size_t(15)}) {
+        // The size minus 511 falls in the middle of entry n, which is therefore the last one.
+        std::vector<char> part(511 + n * entry - entry / 2, 'x');
+        const int length = text_xlate_debug_json("todo", part.data(), int(part.size()));
+        EXPECT_EQ(size_t(length), n * entry + 1);
+        EXPECT_EQ(std::string(part.data()), list.substr(0, n * entry) + "]");
+    }
+
     // Size 10 leaves room for nine characters and the zero, while the result is the length of the
     // uncut text.
     const int cut = text_xlate_debug_json("stats", buffer.data(), 10);
@@ -203,6 +279,18 @@
     EXPECT_EQ(std::string(buffer.data()), "{\"lang\":\"");
     // Unlike snprintf, a size of 0 gives 0 and not the full length.
     EXPECT_EQ(text_xlate_debug_json("stats", buffer.data(), 0), 0);
+    EXPECT_EQ(text_xlate_debug_json("stats", buffer.data(), -1), 0);
+    EXPECT_EQ(text_xlate_debug_json("stats", nullptr, 10), 0);
+
+    // A null name means "stats". One byte more than the text holds all of it; without that byte
+    // the last character gives way to the zero.
+    const std::string stats = view(nullptr);
+    ASSERT_EQ(size_t(cut), stats.size());
+    std::vector<char> exact(stats.size() + 1, 'x');
+    EXPECT_EQ(text_xlate_debug_json("stats", exact.data(), cut + 1), cut);
+    EXPECT_EQ(std::string(exact.data()), stats);
+    EXPECT_EQ(text_xlate_debug_json("stats", exact.data(), cut), cut);
+    EXPECT_EQ(std::string(exact.data()), stats.substr(0, stats.size() - 1));
 }
 
 }  // namespace
